The tests that save pages say too little about resolution. The shared two-page list gives its bi-level page 300 dpi both ways and sets none on the grey page, and the round trip checks only the first page's x value. A writer that mixed up x and y, or gave one page another's resolution, would pass.

Please have the tests show that x and y resolution each survive saving as uncompressed, PackBits and Group 4 TIFF and as BMP, page by page. Files built with unequal resolutions, in inches and in centimetres, should be covered too.

The library holds resolution separately for each direction: there is ImgGetXDpi and ImgGetYDpi, and a bitmap header has one field for each. A scanned page need not be square in this sense, and measures taken on the page depend on the value being right. So saving and reading a page has two numbers to carry besides the pixels, and the tests should notice when either goes astray.

At present TwoPages sets 300 on the bi-level page in both directions and leaves the grey page with whatever GreyPattern gives it. The round trip then compares pixels for both pages and asks ImgGetXDpi of page 0 for 300. It asks nothing of the y value and nothing about the resolution of page 1.

Equal values are the deeper weakness. Suppose a writer stored the x resolution in both tags. With 300 and 300 the file would hold 300 and 300, exactly what a correct writer produces, and even an added check on y would pass. With 300 and 240 the same fault gives 300 and 300 against an expected 300 and 240, and the y check fails. Unequal test data therefore matters as much as the extra checks.

The same reasoning applies between pages. If every page has the same resolution, a writer that reuses the first page's values for all of them goes unseen. I give the bi-level page 300 by 240 and the grey page 150 by 400, so all four numbers differ. None of them is 200 either, which is kImgDefaultDpi, so a resolution lost on the way and replaced by the default cannot look correct.

Setting two values on a freshly made page takes a named variable and two calls, which is awkward inside a call to ImgAddToList. A small helper, WithDpi, takes the page, sets both values and hands the page back. It moves the pointer through, because RasterImagePtr is a unique_ptr, and TwoPages shrinks to one statement per page.

For the comparison I add ComparePages, which asks ComparePixels first and then compares the x and the y resolution. It follows the convention of ComparePixels: the first difference as text, or an empty string. A y value of 300 where 240 is expected comes out as "y resolution 300 against 240", which says more than a bare false. I keep it in this file and do not change ComparePixels, since other image tests probably rely on that one looking at pixels alone.

ComparePages suits only pages whose resolution the test has set. A page left without one may come back with kImgDefaultDpi in its place, and that would be reported as a difference although the reader is right. I therefore use it where WithDpi has been applied and leave the other pixel comparisons as they are.

In the two-page round trip I keep the existing check for 300 and add literal expectations for the other three numbers. They look redundant beside ComparePages, but they compare against constants and not against the page in memory. If the setters themselves confused the directions, both sides of ComparePages would be wrong in the same way, while the literals would still fail.

The forty Group 4 pages are a good place to check that resolutions stay with their pages. I give page i the values 100 + i and 400 - i. Page 0 has 100 by 400 and page 39 has 139 by 361, so neighbours differ in both directions. Both ranges lie between kImgMinPlausibleDpi and kImgMaxPlausibleDpi, so the reader has no cause to treat any of them as absent.

A round trip through our own writer and reader can hide a fault that both share, such as both exchanging the two tags. A further test therefore reads the resolution tags with libtiff directly, for both directories and for the uncompressed and PackBits formats. The variables start at 0 inside the page loop, so a tag missing from the second directory cannot inherit the value of the first. It also checks that the unit is inches, because 300 means something else per centimetre.

On the reading side, ResolutionRules has a centimetre case with 100 in both directions, which cannot show whether y is converted from its own tag. I add one with 100 and 50, which must read as 254 and 127, since 50 * 2.54 is 127. I also add an inch case with 300 and 240 and an explicit RESUNIT_INCH. The existing cases, including the ones without a unit, keep their inputs and expected values.

For BMP the resolution is stored as whole pixels per metre, so rounding deserves a look. With the factor 39.3701, 300 dpi gives 11811, 240 gives 9449, 150 gives 5906 and 400 gives 15748. Rounding moves the value by at most half a pixel per metre, about 0.013 dpi, so each one reads back as the same whole number. The test pins these four header values and then reads the page both from memory and from a saved file.

The BMP test uses the same pair of page kinds, bi-level and 256-grey, because the two carry different palettes and pixel sizes. The page moves into a RasterImageList before it is saved, since ImgWriteFile takes a list, and the later comparison takes the page from that list. Using the moved-from pointer there would be a null dereference, so the order of the statements matters.

Other tests probably use TwoPages as well, for instance to exercise refused saves or thresholding, and the new resolutions should not matter to them because the page sizes, types and pixels stay the same. The comment above TwoPages has to change, because it says that only the bi-level page is given a resolution. Nothing outside the tests is affected, and no existing expectation is removed or relaxed.

@@ -27,6 +27,27 @@
 namespace {
 
 using test::ComparePixels;
+
+// The page with its resolution set. Tests pass unequal values for x and y, so that a direction
+// stored twice or exchanged with the other cannot go unseen.
+RasterImagePtr WithDpi(RasterImagePtr page, int xdpi, int ydpi) {
+  ImgSetXDpi(page.get(), xdpi);
+  ImgSetYDpi(page.get(), ydpi);
+  return page;
+}
+
+// ComparePixels, followed by the resolution in each direction; the first difference as text, or ""
+// when equal. Only for pages whose resolution was set: a page without one may be read back with the
+// default in its place.
+std::string ComparePages(const RasterImage& a, const RasterImage& b) {
+  const std::string pixels = ComparePixels(a, b);
+  if (!pixels.empty()) return pixels;
+  if (ImgGetXDpi(&a) != ImgGetXDpi(&b))
+    return "x resolution " + std::to_string(ImgGetXDpi(&a)) + " against " + std::to_string(ImgGetXDpi(&b));
+  if (ImgGetYDpi(&a) != ImgGetYDpi(&b))
+    return "y resolution " + std::to_string(ImgGetYDpi(&a)) + " against " + std::to_string(ImgGetYDpi(&b));
+  return "";
+}
 
 // Writes a TIFF with libtiff directly, for files our writer never makes.
 std::filesystem::path RawTiff(const char* name, std::uint32_t w, std::uint32_t h, std::uint16_t bps, std::uint16_t spp,
@@ -56,15 +77,12 @@
 }
 
 // The mix is deliberate in its effects: the bi-level page fits every TIFF format used here, while
-// the grey one cannot go into Group 4 and is the one that needs a threshold. The bi-level page
-// alone is given a resolution here.
+// the grey one cannot go into Group 4 and is the one that needs a threshold. The four resolutions
+// all differ from each other and from the default of 200, so none can stand in for another.
 RasterImageListPtr TwoPages() {
   RasterImageListPtr list = ImgListCreate();
-  RasterImagePtr bilevel = test::BilevelPattern(77, 31, 1);
-  ImgSetXDpi(bilevel.get(), 300);
-  ImgSetYDpi(bilevel.get(), 300);
-  ImgAddToList(list.get(), std::move(bilevel));
-  ImgAddToList(list.get(), test::GreyPattern(40, 9));
+  ImgAddToList(list.get(), WithDpi(test::BilevelPattern(77, 31, 1), 300, 240));
+  ImgAddToList(list.get(), WithDpi(test::GreyPattern(40, 9), 150, 400));
   return list;
 }
 
@@ -82,20 +100,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(code, format == kImgFormatTiffNone ? 1 : 32773);
     ASSERT_EQ(back->count(), 2);
-    EXPECT_EQ(ComparePixels(*back->get(0), *pages->get(0)), "");
-    EXPECT_EQ(ComparePixels(*back->get(1), *pages->get(1)), "");
+    EXPECT_EQ(ComparePages(*back->get(0), *pages->get(0)), "");
+    EXPECT_EQ(ComparePages(*back->get(1), *pages->get(1)), "");
+    // The numbers themselves as well, in case the pages in memory are wrong in the same way.
     EXPECT_EQ(ImgGetXDpi(back->get(0)), 300);
+    EXPECT_EQ(ImgGetYDpi(back->get(0)), 240);
+    EXPECT_EQ(ImgGetXDpi(back->get(1)), 150);
+    EXPECT_EQ(ImgGetYDpi(back->get(1)), 400);
   }
   // Group 4 takes bi-level pages only; forty of them all come back.
   RasterImageListPtr many = ImgListCreate();
   // The widths run from 50 to 89, which covers every remainder of a 32-bit row stride and so every
   // possible amount of padding at the end of a row.
-  for (unsigned i = 0; i < 40; ++i) ImgAddToList(many.get(), test::BilevelPattern(50 + i, 20, i));
+  for (unsigned i = 0; i < 40; ++i) {
+    // Each page has a resolution of its own, so one that got its neighbour's would show.
+    const int n = static_cast<int>(i);
+    ImgAddToList(many.get(), WithDpi(test::BilevelPattern(50 + i, 20, i), 100 + n, 400 - n));
+  }
   ASSERT_EQ(ImgWriteFile(dir / "g4.tif", *many, kImgFormatTiffG4), kImgOk);
   RasterImageListPtr back = ImgReadTiffPages(dir / "g4.tif", false);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->count(), 40);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(ComparePixels(*back->get(i), *many->get(i)), "") << i;
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(ComparePages(*back->get(i), *many->get(i)), "") << i;
 }
 
 // Reads the tags with libtiff itself rather than with the library's own reader, so an error shared
@@ -141,6 +167,38 @@
   TIFFClose(tif);
 }
 
+// Each directory carries the resolution of its own page, with x and y in their own tags. libtiff
+// reads them here, so a writer and a reader that both exchange the two cannot agree unnoticed.
+TEST(TiffFiles, WrittenTagsHoldTheResolutionOfEachPage) {
+  const auto dir = test::MakeTempDir("dpitags");
+  // The values TwoPages gives its pages.
+  const struct {
+    float x, y;
+  } expected[] = {{300.0f, 240.0f}, {150.0f, 400.0f}};
+  for (int format : {kImgFormatTiffNone, kImgFormatTiffPackBits}) {
+    SCOPED_TRACE(format);
+    const auto path = dir / "dpi.tif";
+    ASSERT_EQ(ImgWriteFile(path, *TwoPages(), format), kImgOk);
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(tif);
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(page);
+      // TIFFOpen has already read the first directory.
+      if (page > 0) EXPECT_EQ(TIFFReadDirectory(tif), 1);
+      // Fresh for each page, so a tag missing from the second cannot keep the value of the first.
+      std::uint16_t unit = 0;
+      float xres = 0, yres = 0;
+      TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+      TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+      TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+      EXPECT_EQ(unit, RESUNIT_INCH);
+      EXPECT_EQ(xres, expected[page].x);
+      EXPECT_EQ(yres, expected[page].y);
+    }
+    TIFFClose(tif);
+  }
+}
+
 // Every case is a one-row grey page; the width differs because the cases without a unit are tried
 // on a page 2400 pixels wide. 100 dots per centimetre must read as 100 * 2.54 = 254 dpi, and a
 // file without resolution tags as 200.
@@ -158,6 +216,21 @@
          TIFFSetField(t, TIFFTAG_YRESOLUTION, 100.0);
        },
        254, 254},
+      {"centimetres, y half of x", 8,
+       [](TIFF* t) {
+         // 50 dots per centimetre are 50 * 2.54 = 127 dpi.
+         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+         TIFFSetField(t, TIFFTAG_XRESOLUTION, 100.0);
+         TIFFSetField(t, TIFFTAG_YRESOLUTION, 50.0);
+       },
+       254, 127},
+      {"inches, x and y unequal", 8,
+       [](TIFF* t) {
+         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+         TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0);
+         TIFFSetField(t, TIFFTAG_YRESOLUTION, 240.0);
+       },
+       300, 240},
       {"absent", 8, [](TIFF*) {}, 200, 200},
       {"no unit", 2400,
        [](TIFF* t) {
@@ -327,6 +400,36 @@
   int count = -1;
   EXPECT_EQ(ImgCountFilePages(path, &count), kImgOk);
   EXPECT_EQ(count, 1);
+}
+
+// A bitmap holds its resolution as whole pixels per metre: dpi * 39.3701, rounded. The rounding is
+// far too small to change the dots per inch read back.
+TEST(BmpFiles, ResolutionIsKeptInEachDirection) {
+  const auto path = test::MakeTempDir("bmpdpi") / "page.bmp";
+  struct Case {
+    RasterImagePtr page;
+    std::uint32_t xPels, yPels;
+  } cases[] = {
+      {WithDpi(test::BilevelPattern(13, 7, 5), 300, 240), 11811, 9449},
+      {WithDpi(test::GreyPattern(5, 3), 150, 400), 5906, 15748},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.xPels);
+    const auto bytes = BmpOf(*c.page);
+    EXPECT_EQ(GetU32LE(bytes.data() + 14 + dibfield::kXPelsPerMeter), c.xPels);
+    EXPECT_EQ(GetU32LE(bytes.data() + 14 + dibfield::kYPelsPerMeter), c.yPels);
+    RasterImageListPtr fromBytes = ImgReadBmpBytes(bytes, nullptr, false);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(ComparePages(*fromBytes->get(0), *c.page), "");
+
+    // The list takes the page over, so from here on it is reached through the list.
+    RasterImageListPtr one = ImgListCreate();
+    ImgAddToList(one.get(), std::move(c.page));
+    ASSERT_EQ(ImgWriteFile(path, *one, kImgFormatBmp), kImgOk);
+    RasterImageListPtr fromFile = ImgReadFileAsIs(path, nullptr);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(ComparePages(*fromFile->get(0), *one->get(0)), "");
+  }
 }
 
 TEST(BmpFiles, CompressedBitmapsAreReportedAsSuch) {
